Several checks on the run's switches and on debug mode can pass for the wrong reason. The parameter file is read in pieces, but no case makes a piece border matter. A reader that lost or restarted a line there would go unnoticed. The unreadable-file checks never show that the same file counts when it is readable, and the debug words `d` and `-debug` are untested. Please make these tests tell a correct reader from a broken one, including whole-line comparison, Czech letters in the file and a file that changes during the run.

The table in `CommandLineAndParameterFile` looks thorough, but several of its expectations hold for readers that are plainly wrong. `HasSwitch` promises to read the parameter file in pieces, to compare each line whole and to read the file anew on every call. I want each of those promises to have a check that fails when the promise is broken.

The pieces come first. `FakeFileSystem` hands out a streamed file in pieces of `chunkBytes`, which is 64 unless a test changes it, and this test never changes it. A file such as "d\r\nshow\r\n" therefore arrives in a single piece. A reader that dropped an unfinished line at the end of a piece would still find `show` there, so the short rows say nothing about piece borders.

The two long rows seem to cover borders, but they do not. Take "line longer than any switch": 5000 times `x`, then "show\r\n". With pieces of 64 bytes, 78 full pieces cover 4992 bytes, and the last piece is eight `x` followed by "show\r\n". A broken reader that begins a new line with every piece compares "xxxxxxxxshow" with `show`, answers false, and so meets the expectation. The row passes although the reader has forgotten that it was in the middle of a line.

With pieces of 8 bytes the same file behaves differently, because 5000 is a multiple of 8 and "show\r\n" becomes a piece of its own. The broken reader now answers true and the check fails, while a correct reader still answers false because the whole line starts with `x`. In "after a long line" a piece size of 3 matters instead: the last full piece is "\nsh" and the rest is "ow", so the reader has to carry the beginning of the word over to the next piece.

I therefore ask every row at several piece sizes rather than write special files tuned to 64. Tuned lengths would silently lose their point if the default of the fake changed, and the table would fill up with rows that differ only in a number. The sizes are 1, 3, 8 and 64. Size 1 puts a border between any two bytes, including the two bytes of "\r\n"; size 64 keeps today's run as it is. The size goes into the failure message, since the row's name alone would not tell which cut went wrong.

The comparison of whole lines is also only half covered. The rows around the long lines try text in front of the switch, either a blank or the many `x`, but none tries text after it. A reader that compares only as many characters as the switch has would pass. An argument `showform` and a file line `showform` settle that, and `showform` is a realistic word because the program uses it for the hand-over to the running instance. A long line that begins with `show` does the same for a reader that limits its memory by cutting a line off and then compares what is left.

Two more rows guard the line breaks. "sh\r\now\r\n" must not count as `show`, which would catch a reader that joins pieces and loses the break on the way. A switch that stands before a long line must be found, so the state left behind by an overlong line cannot undo an earlier match. Both expectations follow directly from the rule that a switch is a line of the file.

The check for a file that cannot be read has a weakness of its own. It puts `show` into the file, marks the file unreadable and expects `std::runtime_error`, but it makes a fresh `Switches` and asks only once. I use one `Switches` object for the whole sequence: no file gives false, the file with `show` gives true, and the same file made unreadable throws. The middle step shows that the content would have counted, and the sequence shows that an answer is not kept from one call to the next.

After that the file is made readable again with new content, "d\r\nŠOU\r\n". At each piece size `šou` must be found and `show` must no longer be. Until now the Czech letters are tried only on the command line, although the promise to ignore case covers both sources. At size 1 the two bytes of `Š` arrive in different pieces, so a reader that folds case piece by piece, and not line by line, would be caught here.

`DebugMode` has the same flaw in a clearer form. Its row "a failing test counts as false" writes `d` into the parameter file, marks it unreadable and expects false. No row has a readable parameter file, so an `IsDebugMode` that never looked at that file would also give false and pass. I let a row give the file's content and say separately whether it can be read. The content "d" then gives true when readable and false when not, and only the pair proves that the failure is what decides.

The same table tries `-d` and `DEBUG` on the command line, while the four words are `d`, `debug`, `-d` and `-debug`. The two missing words get their rows, `debugger` must not count, and a `-DEBUG` on the second line of the file shows that the file is searched for more than the first word. I leave out the combination of an existing "/debug" and an unreadable parameter file: the stated order of the tests suggests true, but that probably depends on where the evaluation stops, and it is not needed here.

Nothing in the program changes, and every present expectation stays, some of them asked more often. The new expectations rest on what the declarations of `HasSwitch` and `IsDebugMode` promise, so they should hold for the code as it stands. The cost is small: the longest file has a little over 5000 bytes, and even at one byte per piece that is trivial work. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -199,6 +200,11 @@
     }
 }
 
+// The sizes of the pieces in which the parameter file is handed over: 1 puts a border between any two bytes (inside
+// a line break and inside a Czech letter too), 3 cuts words in two, and 8 divides the 5000 characters of the long
+// lines, so that what follows them starts a piece of its own.
+constexpr std::size_t kPieceSizes[] = {1, 3, 8, 64};
+
 TEST(Switches, CommandLineAndParameterFile)
 {
     const struct {
@@ -215,19 +221,42 @@
         {"leading blank in file", {"/app/ovin"}, " show\r\n", false},
         {"line longer than any switch", {"/app/ovin"}, std::string(5000, 'x') + "show\r\n", false},
         {"after a long line", {"/app/ovin"}, std::string(5000, 'x') + "\r\nshow", true},
+        {"before a long line", {"/app/ovin"}, "show\r\n" + std::string(5000, 'x'), true},
+        // Compared whole: a longer word or line that begins with the switch is another one.
+        {"longer argument", {"/app/ovin", "showform"}, std::nullopt, false},
+        {"longer file line", {"/app/ovin"}, "showform\r\n", false},
+        {"long line that begins with the switch", {"/app/ovin"}, "show" + std::string(5000, 'x') + "\r\n", false},
+        {"word over two lines", {"/app/ovin"}, "sh\r\now\r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeFileSystem files;
         if (c.file)
             files.touch(kParamFile, *c.file);
-        EXPECT_EQ(Switches(c.arguments, files).HasSwitch("show"), c.found);
+        // However the file is cut into pieces, the answer is the same.
+        for (const std::size_t pieceBytes : kPieceSizes) {
+            files.chunkBytes = pieceBytes;
+            EXPECT_EQ(Switches(c.arguments, files).HasSwitch("show"), c.found) << pieceBytes;
+        }
     }
     test::FakeFileSystem files;
     EXPECT_TRUE(Switches({"/app/ovin", "ŠOU"}, files).HasSwitch("šou"));
+
+    // The same run asks again and again: each answer is that of the file as it stands then.
+    const Switches switches({"/app/ovin"}, files);
+    EXPECT_FALSE(switches.HasSwitch("show"));
     files.touch(kParamFile, "show");
+    EXPECT_TRUE(switches.HasSwitch("show"));
+    // The line that has just counted, in a file that cannot be read: a failure, not an answer.
     files.files[kParamFile].unreadable = true;
-    EXPECT_THROW(Switches({"/app/ovin"}, files).HasSwitch("show"), std::runtime_error);
+    EXPECT_THROW(switches.HasSwitch("show"), std::runtime_error);
+    files.files[kParamFile].unreadable = false;
+    files.touch(kParamFile, "d\r\nŠOU\r\n");
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        files.chunkBytes = pieceBytes;
+        EXPECT_TRUE(switches.HasSwitch("šou")) << pieceBytes;
+        EXPECT_FALSE(switches.HasSwitch("show")) << pieceBytes;
+    }
 }
 
 TEST(QuestionDialog, DebugMode)
@@ -236,24 +265,31 @@
         const char* name;
         std::vector<std::string> arguments;
         bool debugFile;
-        bool unreadableParamFile;
+        std::optional<std::string> paramFile;  // the parameter file, if there is one
+        bool unreadable;                       // the parameter file cannot be read
         bool debug;
     } cases[] = {
-        {"nothing", {"/app/ovin"}, false, false, false},
-        {"file /debug", {"/app/ovin"}, true, false, true},
-        {"-d", {"/app/ovin", "-d"}, false, false, true},
-        {"DEBUG", {"/app/ovin", "DEBUG"}, false, false, true},
-        {"--d", {"/app/ovin", "--d"}, false, false, false},
-        {"a failing test counts as false", {"/app/ovin"}, false, true, false},
+        {"nothing", {"/app/ovin"}, false, std::nullopt, false, false},
+        {"file /debug", {"/app/ovin"}, true, std::nullopt, false, true},
+        {"d", {"/app/ovin", "d"}, false, std::nullopt, false, true},
+        {"-d", {"/app/ovin", "-d"}, false, std::nullopt, false, true},
+        {"DEBUG", {"/app/ovin", "DEBUG"}, false, std::nullopt, false, true},
+        {"-debug", {"/app/ovin", "-debug"}, false, std::nullopt, false, true},
+        {"--d", {"/app/ovin", "--d"}, false, std::nullopt, false, false},
+        {"debugger", {"/app/ovin", "debugger"}, false, std::nullopt, false, false},
+        {"-DEBUG on the file's second line", {"/app/ovin"}, false, "show\r\n-DEBUG\r\n", false, true},
+        // The same file twice: only the failure to read it makes the difference.
+        {"d in the parameter file", {"/app/ovin"}, false, "d", false, true},
+        {"a failing test counts as false", {"/app/ovin"}, false, "d", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeFileSystem files;
         if (c.debugFile)
             files.touch("/debug", "");
-        if (c.unreadableParamFile) {
-            files.touch(kParamFile, "d");
-            files.files[kParamFile].unreadable = true;
+        if (c.paramFile) {
+            files.touch(kParamFile, *c.paramFile);
+            files.files[kParamFile].unreadable = c.unreadable;
         }
         EXPECT_EQ(IsDebugMode(Switches(c.arguments, files), files), c.debug);
     }
